The X11 loop handles some failures loosely. If a new saver fails to start after the host's views change, the savers running until then are lost with it. If they had hidden the pointer, nothing tells the host to show it again, although giving back after an error promises that. A lost connection also counts as an answer to the probe and puts off the watchdog. A probe still unanswered when the loop is destroyed leaves its reply unclaimed. Finally, the message for a silent server should say how long the loop waited. Please fix these four, keeping the present wording at the start of that message.

The most serious gap is in Start. It moves savers_ into the local vector running, then walks the views, taking over the savers that still match and making new ones for the rest. Constructing a Saver, Load and Show can all throw. When one does, unwinding destroys running with every saver not yet taken over, and savers_ holds just what the loop had reached.

This matters because the pointer's visibility is worked out from the savers. CountingPointer calls its owner only when the count crosses between 0 and -1. GiveBack is documented to leave the pointer shown after an exception, and it probably does so by restoring the pointer of each saver in savers_. A saver destroyed during unwinding makes no such crossing, so the host keeps the last state it was told.

Take one monitor that changes size while its saver has the count at -1, so the host was last told false. The new view matches nothing, a second saver is made with its count at 0, and its Load throws before it hides anything. Today savers_ then holds the new saver alone. Its pointer is already visible, so restoring it crosses nothing and the host is never told true. With the old saver back in savers_, restoring it steps from -1 to 0, the callback runs, every saver shows the pointer, and the host hears true.

I therefore wrap the loop over the views in a try block. Its handler moves whatever is left in running back into savers_ and rethrows the same exception. Rethrowing with a bare throw matters, because the loop's contract is that a saver's untrapped errors propagate, and wrapping them to add context would change their type for whoever catches them. Entries already taken over are null in running, so the handler skips them.

The handler must not fail itself, or it would replace the real error with a bad_alloc. So I reserve room for the new views plus the old savers in the empty vector, and then swap it with savers_. If the reservation throws, savers_ is still untouched. After the swap, savers_ owns a buffer large enough for every push the loop and the handler can make. On success the result is as before: matching savers go on, and the code after the loop still removes the others.

Another option is to have the giving back call SetPointerVisible(true) unconditionally. That would cover the symptom, but the old savers would still vanish without their counters being restored, and the host's state would no longer follow from the savers. Keeping the savers until they are given back fits the existing design better. One side effect is that Savers() can report both the old and the new saver of a view between the exception and the giving back, which is accurate, since both still exist.

The second gap is in LookForAnswer. On a connection that has already failed, xcb_poll_for_reply returns 1 with both reply and error null. The present code takes any nonzero return as an answer, so it clears probe_, calls Answered and postpones the watchdog for a server that is gone. I return early when both pointers are null and xcb_connection_has_error says the connection failed. An X error still counts as an answer, and so does a reply that was picked up before the connection broke. I do not throw there, because the destructor calls this function too, and a lost X connection is already reported through Xlib's own handler, which ends the program.

The third gap is in the destructor. Its comment says that a reply left unasked for is kept for good, yet LookForAnswer can free only a reply that has already come. An error can end the loop while a probe is still out, and its reply would then sit in the connection until that closes. I add xcb_discard_reply for that case, so that XCB drops the reply when it arrives. The existing LookForAnswer call stays, because it also notes an answer that has come. The early return for quiet_ stays ahead of all this.

The last gap is the message. For a display named :0 it now reads ":0 does not answer; giving up", which does not tell a user whether the loop waited an instant or a minute. The new text is ":0 does not answer; giving up after 5 seconds". The number is derived from kAnswerLimit, which is five seconds, so the two cannot drift apart. The old text stays as a prefix, so anything that searches for it still matches.

A test with a fake host should make a view change size, let the new saver fail, call GiveBack, and check that the last SetPointerVisible call was true and that the original exception type came through. A second should let a probe go unanswered and check the seconds in the message. The lost connection is harder to pin down, because Xlib probably ends the process soon afterwards, so it needs a child process or a direct check of the watchdog.

@@ -4,7 +4,9 @@
 #include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "ui/clock.hpp"
@@ -35,7 +37,10 @@
 X11Loop::~X11Loop() {
   savers_.clear();
   if (quiet_) return;  // the connection goes with the program
-  LookForAnswer();  // a reply left unasked for is kept for good
+  // A reply left unasked for is kept for good: one that came is freed here, and one still on its
+  // way is dropped when it comes.
+  LookForAnswer();
+  if (probe_) xcb_discard_reply(connection_, *probe_);
   XFlush(display_);
 }
 
@@ -47,23 +52,35 @@
 
 void X11Loop::Start() {
   const std::vector<View> views = host_.Views();
-  std::vector<std::unique_ptr<Saver>> running = std::move(savers_);
-  savers_.clear();
+  // Room in savers_ for the new savers and the old ones together, so that putting the old ones
+  // back after an error cannot fail itself.
+  std::vector<std::unique_ptr<Saver>> running;
+  running.reserve(views.size() + savers_.size());
+  running.swap(savers_);
   bool removed = false;
-  for (const View& view : views) {
-    const auto same = std::find_if(running.begin(), running.end(), [&](const auto& saver) {
-      return saver != nullptr && saver->view == view;
-    });
-    if (same != running.end()) {
-      savers_.push_back(std::move(*same));
-      continue;
-    }
-    Saver& saver = *savers_.emplace_back(std::make_unique<Saver>(
-        display_, view, [this](bool) { PointerVisibility(); }));
-    saver.runtime.Load();
-    // A saver started again on a new size shows at once; the first ones once the host's windows
-    // are mapped.
-    if (host_.Shown()) Show(saver);
+  try {
+    for (const View& view : views) {
+      const auto same = std::find_if(running.begin(), running.end(), [&](const auto& saver) {
+        return saver != nullptr && saver->view == view;
+      });
+      if (same != running.end()) {
+        savers_.push_back(std::move(*same));
+        continue;
+      }
+      Saver& saver = *savers_.emplace_back(std::make_unique<Saver>(
+          display_, view, [this](bool) { PointerVisibility(); }));
+      saver.runtime.Load();
+      // A saver started again on a new size shows at once; the first ones once the host's windows
+      // are mapped.
+      if (host_.Shown()) Show(saver);
+    }
+  } catch (...) {
+    // The pointer may be hidden by a saver not taken over yet: all of them stay for GiveBack,
+    // which shows the pointer through the savers it finds.
+    for (auto& saver : running) {
+      if (saver != nullptr) savers_.push_back(std::move(saver));
+    }
+    throw;
   }
   for (auto& saver : running) {
     if (saver == nullptr) continue;
@@ -166,6 +183,9 @@
   void* reply = nullptr;
   xcb_generic_error_t* error = nullptr;
   if (xcb_poll_for_reply(connection_, *probe_, &reply, &error) == 0) return;
+  // A lost connection gives neither a reply nor an error, and is no answer: the watchdog is not
+  // put off, and Xlib's handler ends the program when the connection is next read.
+  if (reply == nullptr && error == nullptr && xcb_connection_has_error(connection_) != 0) return;
   // An error is an answer too.
   std::free(reply);
   std::free(error);
@@ -182,7 +202,9 @@
     DispatchPending();
     if (watch_.Overdue(now)) {
       quiet_ = true;
-      throw posix::GaveUp(where_ + " does not answer; giving up");
+      const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kAnswerLimit);
+      throw posix::GaveUp(where_ + " does not answer; giving up after " +
+                          std::to_string(limit.count()) + " seconds");
     }
   }
   if (!watch_.ProbeDue(now)) return;
